When the termination test fails on the program's exit, a crash and a program that never ends both show up as -1. Make the failure say which of these happened, with the signal for a crash, so a hang at log-off can be told from a crash.

WaitForExit polls waitpid for up to 20 seconds and returns an int. A normal exit gives its status, but a child killed by a signal gives -1, and so does running out of time. The test then compares that number with 0. The check itself is right, since both endings fail it, but the failure output throws away what waitpid has just reported. In a test about signals that is the first thing a maintainer needs: a child that ignores the signal, one that dies of it by default and one that crashes while shutting down point to quite different faults.

I want WaitForExit to return a short description of the ending, and the test to expect "exited with status 0". Separate negative numbers for the two cases would keep the int, but the reader of a failure would have to look their meaning up. Logging beside the -1 would split one fact over two places. With a string, EXPECT_EQ prints the whole answer as the actual value. The check is exactly as strict as before, because only a normal exit with status 0 produces the expected text.

Suppose the child dies of SIGSEGV, which is signal 11 on Linux. Today the comparison shows -1 against 0; with the description it shows "killed by signal 11" followed by the system's text for that signal. A child that hangs also shows -1 today, and will read "did not end within 20 s". A child that exits with status 3 already shows 3, and will show "exited with status 3".

For the signal's text I prefer strsignal to sigabbrev_np, because the latter can return a null pointer for a signal without an abbreviation, and appending that to a std::string would be undefined behaviour. The time limit becomes a local constant, so the loop and the message cannot disagree. On a timeout child still keeps its pid, as it does now, which the fixture's clean-up probably relies on to kill the process. No new scene is needed: the existing ones pin the successful text.

@@ -84,17 +84,21 @@
     return isReady;
   }
 
-  // The exit status, or -1 after a crash or when it does not end within the time.
-  int WaitForExit() {
-    for (auto waited = 0ms; waited < 20s; waited += 10ms) {
+  // How the program ended, in words for a failure to show: its exit status, the signal that
+  // killed it, or that it did not end within the time.
+  std::string WaitForExit() {
+    constexpr auto limit = 20s;
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int killer = WTERMSIG(status);
+        return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return "did not end within " + std::to_string(limit.count()) + " s";
   }
 
   std::vector<std::string> Listing() const {
@@ -113,7 +117,7 @@
 TEST_P(Termination, EndsWithStatusZeroAndKeepsOnlyWhatWasConfirmed) {
   ASSERT_TRUE(Start(GetParam().scene)) << "the program did not reach its scene";
   ASSERT_EQ(kill(child, GetParam().signal), 0);
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), "exited with status 0");
   EXPECT_EQ(ReadFile(path), StoredAfter(GetParam().valuesStored));
   EXPECT_EQ(Listing(), std::vector<std::string>{"user.reg"}) << "a lock or temporary file was left behind";
 }
